The resend list is built from the e-mail log on disk, but the only file the tests hand to ReadUnsentEmails is one that does not exist. A reader that always returned an empty list would pass that check. Cover a log that is really written to disk: waiting e-mails must come back from the file, and one logged later as sent must drop off.

The only check here on ReadUnsentEmails passes "/nonexistent/email.csv" and expects an empty list. That pins down the failure case and nothing about success. If ReadUnsentEmails opened the file and dropped its content, or never opened it at all, the check would still pass. The booth depends on the success case: an offline share only logs the e-mail, and the resend reads that log later. A silent empty list would mean that guests never get their photos, with no error to point at.

I want the log to reach the disk the way the program puts it there, so the test builds lines with ShareLogLine and stores them with AppendShareLog. Writing a literal string with std::ofstream would be shorter, but it would only exercise the reader. With AppendShareLog, the test also holds that function to its declared contract: it creates the log's folder, appends the line and returns false when it cannot write. The test therefore starts by removing its own folder under testing::TempDir(), so that the first append has to create it.

Two e-mails are enough. The first goes to first@example.com with the photo "/photos/a,b.jpg", the second to second@example.com with "/photos/c.jpg", and both are logged as unsent. ReadUnsentEmails must return two entries in log order, and the first photo must read back with its comma. By the escaping rule for log fields, that photo stands in the file as "/photos/a%2Cb.jpg", so this value also shows that unescaping happens when the text comes from a file. If the second append replaced the file instead of extending it, only one entry would come back and the size check would stop the test.

Then I append the first e-mail again, 60 seconds later and marked as sent. The header promises only those pairs of address and photo that were never sent, so the list must shrink to the single entry for second@example.com. This is the step that matters most to an operator: after a successful resend, the same photo must not be offered again. I do not compare the formatted date and time, because the logged text probably depends on the machine's time zone and would add nothing to what this test is about.

The existing check for a log that cannot be opened stays as it is, since it covers a different case. The size checks are ASSERT_EQ because the following lines index into the vector, and the appends are ASSERT_TRUE because the reads mean nothing without them. The folder is removed at the end, and a folder left behind by an aborted run is cleared by the removal at the start. Apart from the test itself, the file needs the <filesystem> header and a sentence in the opening comment, which describes what the tests cover.

@@ -4,7 +4,8 @@
  * keeps each address-and-photo pair that was never logged as sent. EscapeLogField and
  * UnescapeLogField keep commas and line breaks inside one field. The last test writes share lines
  * through the e-mail, MMS and uploader writers and reads them back, so a comma or line break in
- * text a guest types must not add or change a logged e-mail.
+ * text a guest types must not add or change a logged e-mail. Another test appends share lines to a
+ * log file on disk and reads the resend list from that file.
  */
 #include "sharing/EmailLogReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 
 #include "sharing/EmailTransport.h"
 #include "sharing/MmsTransport.h"
@@ -70,6 +72,36 @@
   EXPECT_TRUE(ReadUnsentEmails("/nonexistent/email.csv").empty());
 }
 
+// The log takes its real way here: AppendShareLog makes the missing folder and adds line after
+// line, and ReadUnsentEmails lists what is still waiting in that file.
+TEST(EmailLogReaderTest, AppendedLogFileListsWhatStillWaits) {
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / "EmailLogReaderTest_appended";
+  std::filesystem::remove_all(folder);
+  const std::string path = (folder / "email.csv").string();
+  const std::time_t when = 1800000000;
+  EmailShareInput first;
+  first.recipient = "first@example.com";
+  first.photoPath = "/photos/a,b.jpg";
+  EmailShareInput second;
+  second.recipient = "second@example.com";
+  second.photoPath = "/photos/c.jpg";
+  ASSERT_TRUE(AppendShareLog(path.c_str(), ShareLogLine(when, first, false)));
+  ASSERT_TRUE(AppendShareLog(path.c_str(), ShareLogLine(when, second, false)));
+  std::vector<LoggedEmail> unsent = ReadUnsentEmails(path.c_str());
+  ASSERT_EQ(unsent.size(), 2u);
+  EXPECT_STREQ(unsent[0].address, "first@example.com");
+  EXPECT_STREQ(unsent[0].photo, "/photos/a,b.jpg");
+  EXPECT_STREQ(unsent[1].address, "second@example.com");
+
+  // Once the first e-mail is logged as sent, only the second still waits.
+  ASSERT_TRUE(AppendShareLog(path.c_str(), ShareLogLine(when + 60, first, true)));
+  unsent = ReadUnsentEmails(path.c_str());
+  ASSERT_EQ(unsent.size(), 1u);
+  EXPECT_STREQ(unsent[0].address, "second@example.com");
+  std::filesystem::remove_all(folder);
+}
+
 // Each text must escape to a field with no comma, carriage return or line feed, then unescape to
 // the exact text. The set mixes percent signs, look-alike escapes such as %2C, %25 and %%2C, a
 // lone %, the empty string and real separators.
